The login script's test has dated news and calls only from early March 2024. If the script took the wrong news over the end of a month or a year, for instance because only the day numbers were compared, the test would still pass. Callers who stay away over New Year or the end of February are ordinary, and they should get what is dated since their last call and nothing older. Please have the README's script checked over such gaps, including the day noted after each call, and keep the existing checks as they are.

The login script promises each caller the news dated since that caller's last call. A promise about dates is easy to check too narrowly. The items in the existing test start with "Old news" on 1 March 2024 and "Tuesday" on 5 March 2024, and the late calls are made on 2024-03-10 with 2024-03-09 noted for caller 42. Year and month are the same in every dated item and every call, so only the day number ever decides anything between them.

That means a wrong comparison can hide. If the noted day and an item's day were compared by day of the month alone, March 2024 would give the same answers as a correct comparison. The same goes for one that looks at month and day but forgets the year. Both faults would first show at New Year or at the end of a month, to callers and not to the test.

I have no reason to think the script is wrong. The comparison itself is probably made by vsnews, with the script handing over the noted day. What I want is a check on the whole chain, from the note in the calls folder to the bytes the caller receives, because a date could go wrong at any step of it.

The simplest idea is to put more rows into the existing test. I decide against it, because its table of four items is saved once, and every expected bulletin there names items of that table. News from December would change the first-call results, and the rows depend on each other through the noted day. A separate test with its own board leaves those expectations alone.

A second test needs the same preparation, though. At present the first test reads the README block, checks the two folder names, moves config.dat, replaces the folders and writes news-since-last-call, all in its own body. Copying that would give two versions of how the script is installed. I therefore turn LoginScriptTest from an alias of VsnewsTest into a class derived from it, with InstallScript doing these steps in the same order.

InstallScript contains ASSERT checks, and a fatal failure inside a helper only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a README without the script still stops the test at once and does not lead to a series of confusing failures. The message "no login script in the README" stays the same.

Running the script is the other repeated part. The command is now built in the loop and twice more after it, each time with the bare environment, fixed_date and noon of the day. CallScript takes the day and the arguments and returns the exit code. For the loop's last row it builds the same command as today: the date '2024-03-10 12:00:00', then sh news-since-last-call with '4 2' as one quoted word, and the output in out and err.

One small difference arises for caller 9, whose noted day is "yesterday". That run redirects only its standard output today, while CallScript also sends the error output to err. The exit code 0 and the comparison of out remain, and the expectation now prints err when it fails, as the loop already does. The run on a board without config.dat already writes both files, so nothing changes there.

The new test saves the news as time passes. Before each call it sets ItemCount to the number of items that exist by that day and writes vs6.dat again. I could save all five items at the start, but then some calls would meet news dated in the future, and whether such news belongs to a caller is a different question. Growing the table avoids it and is closer to how a board is used.

The turn of the year shows the point. Caller 42 first calls on 2023-12-30 and gets the single item of 25 December. On 2024-01-02 the board also holds items of 31 December 2023 and 1 January 2024, and the right answer is items 2 and 3. Comparing day numbers alone would drop item 3, since 1 is less than 30, and so would comparing month and day without the year. The test fails in both cases.

The next call, on 2024-02-28, looks for the opposite mistake. The noted day is 2024-01-02 and nothing newer has been saved, so the caller must get the line "No news since your last call." Without the year, 25 and 31 December would both count as later than 2 January and old news would come back. A correct comparison leaves out the item of 1 January as well, because it is one day before the noted day.

February then ends with a leap day. With 2024-02-28 noted, the call on 2024-03-01 must bring the items of 29 February and 1 March, numbers 4 and 5. The last two calls are a year later. On 2025-02-27 the caller gets item 5 alone, because 2024-03-01 is the noted day and news of that same day is given again. On 2025-02-28 nothing is new, although 1 March comes later in the calendar than 27 February.

After each of these calls the test also reads the file for caller 42 in the calls folder and expects the day of the call. That matters here because every row after the first starts from the note left by the one before. If a note were not updated over New Year, the check on the note would point to the cause directly, and SCOPED_TRACE names the row.

I use the default ANSI format in all six rows. The formats are not the subject here, and a fresh AnsiState per expected bulletin matches a script that starts a new run for each call. The "no news" line moves into the fixture beside the board's folder and the news table, so that both tests expect the same text. The test of the manual page needs none of the new helpers and works with the derived class unchanged.

@@ -13,8 +13,6 @@
 
 namespace scripting::testing {
 namespace {
-
-using LoginScriptTest = VsnewsTest;
 
 // The lines of the fenced block that follows the line `marker` in the README.
 std::vector<std::string> ReadmeBlock(const std::string& marker) {
@@ -52,20 +50,41 @@
   return item;
 }
 
+// The README's script beside a scratch board, and calls of it on any day.
+class LoginScriptTest : public VsnewsTest {
+ protected:
+  // Moves the settings into the board's folder and writes the script, with the
+  // README's two folders replaced by the board's and the built programs'.
+  void InstallScript() {
+    const std::vector<std::string> lines = ReadmeBlock("<!-- test: login -->");
+    ASSERT_FALSE(lines.empty()) << "no login script in the README";
+    std::string script;
+    for (const std::string& line : lines) script += line + "\n";
+    ASSERT_NE(script.find("/bbs/news"), std::string::npos);
+    ASSERT_NE(script.find("/usr/local/bin"), std::string::npos);
+    std::filesystem::create_directories(board);
+    std::filesystem::rename("config.dat", board + "/config.dat");
+    script = Replaced(Replaced(script, "/bbs/news", board), "/usr/local/bin", VS_BIN_DIR);
+    support::WriteFile("news-since-last-call", script);
+  }
+
+  // Runs the script as a board does, at noon of `day` (YYYY-MM-DD), and gives
+  // its exit code; what it wrote is in the files out and err.
+  static int CallScript(const std::string& day, const std::vector<std::string>& args) {
+    std::string command = support::BareEnvironment() + support::ShellQuote(VS_SOURCE_DIR "/tests/support/fixed_date") +
+                          " '" + day + " 12:00:00' sh news-since-last-call";
+    for (const std::string& a : args) command += " " + support::ShellQuote(a);
+    return support::RunBash(command + " > out 2> err");
+  }
+
+  const std::string board = temp_ / "board";
+  const std::string none = "No news since your last call.\r\n";
+  common::NewsTable table;  // the board's news, once a test has saved it
+};
+
 TEST_F(LoginScriptTest, EachCallerGetsTheNewsSinceTheLastCallAndTheDayIsNotedOnlyAfterIt) {
-  const std::vector<std::string> lines = ReadmeBlock("<!-- test: login -->");
-  ASSERT_FALSE(lines.empty()) << "no login script in the README";
-  std::string script;
-  for (const std::string& line : lines) script += line + "\n";
-  ASSERT_NE(script.find("/bbs/news"), std::string::npos);
-  ASSERT_NE(script.find("/usr/local/bin"), std::string::npos);
-  const std::string board = (temp_.path() / "board").string();
-  std::filesystem::create_directories(board);
-  std::filesystem::rename("config.dat", board + "/config.dat");
-  script = Replaced(Replaced(script, "/bbs/news", board), "/usr/local/bin", VS_BIN_DIR);
-  support::WriteFile("news-since-last-call", script);
-
-  common::NewsTable table;
+  ASSERT_NO_FATAL_FAILURE(InstallScript());
+
   table.ItemCount = 4;
   table.Item(1) = Item("Old news", 1, 3, 2024);
   table.Item(2) = Item("Tuesday", 5, 3, 2024);
@@ -77,7 +96,6 @@
     return layout::BulletinBytes(kind, table, items, config, ansi);
   };
   using K = layout::BulletinKind;
-  const std::string none = "No news since your last call.\r\n";
 
   struct Call {
     std::string what, day;
@@ -103,10 +121,7 @@
            {"a name with a blank", "2024-03-10", {"4 2"}, 2, "", "4 2", ""},
        }) {
     SCOPED_TRACE(c.what);
-    std::string command = support::BareEnvironment() + support::ShellQuote(VS_SOURCE_DIR "/tests/support/fixed_date") +
-                          " '" + c.day + " 12:00:00' sh news-since-last-call";
-    for (const std::string& a : c.args) command += " " + support::ShellQuote(a);
-    EXPECT_EQ(support::RunBash(command + " > out 2> err"), c.code) << support::ReadFile("err");
+    EXPECT_EQ(CallScript(c.day, c.args), c.code) << support::ReadFile("err");
     EXPECT_TRUE(support::ReadFile("out") == c.out) << support::ReadFile("out");
     const std::filesystem::path noted = board + "/calls/" + c.caller;
     if (c.noted.empty()) {
@@ -119,17 +134,51 @@
 
   // A noted day that is no day: the caller gets all the news, and today noted.
   support::WriteFile(board + "/calls/9", "yesterday\n");
-  const std::string day = support::ShellQuote(VS_SOURCE_DIR "/tests/support/fixed_date") + " '2024-03-10 12:00:00' ";
-  EXPECT_EQ(support::RunBash(support::BareEnvironment() + day + "sh news-since-last-call 9 > out"), 0);
+  EXPECT_EQ(CallScript("2024-03-10", {"9"}), 0) << support::ReadFile("err");
   EXPECT_TRUE(support::ReadFile("out") == bulletin(K::Ansi, {1, 2, 3, 4}));
   EXPECT_EQ(support::ReadFile(board + "/calls/9"), "2024-03-10\n");
 
   // A board vsnews cannot read: nothing is shown and the last call stays.
   std::filesystem::remove(board + "/config.dat");
-  EXPECT_EQ(support::RunBash(support::BareEnvironment() + day + "sh news-since-last-call 42 > out 2> err"), 1);
+  EXPECT_EQ(CallScript("2024-03-10", {"42"}), 1);
   EXPECT_EQ(support::ReadFile("out"), "");
   EXPECT_NE(support::ReadFile("err").find("config.dat not found"), std::string::npos) << support::ReadFile("err");
   EXPECT_EQ(support::ReadFile(board + "/calls/42"), "2024-03-09\n");
+}
+
+// Days that only the month or the year puts in order: a comparison of the day
+// numbers, or of month and day without the year, gives other news here.
+TEST_F(LoginScriptTest, TheNewsSinceTheLastCallIsRightOverTheEndOfAMonthAndOfAYear) {
+  ASSERT_NO_FATAL_FAILURE(InstallScript());
+  table.Item(1) = Item("Christmas", 25, 12, 2023);
+  table.Item(2) = Item("New Year's Eve", 31, 12, 2023);
+  table.Item(3) = Item("New Year", 1, 1, 2024);
+  table.Item(4) = Item("Leap day", 29, 2, 2024);
+  table.Item(5) = Item("March", 1, 3, 2024);
+
+  struct Call {
+    std::string what, day;
+    int16_t saved;          // how many of the items are on the board by that day
+    std::vector<int> news;  // the items the caller gets (empty: the line that says so)
+  };
+  for (const Call& c : std::vector<Call>{
+           {"a first call before the year ends", "2023-12-30", 1, {1}},
+           {"over the end of the year", "2024-01-02", 3, {2, 3}},
+           {"later that winter: nothing of December again", "2024-02-28", 3, {}},
+           {"over the end of a leap February", "2024-03-01", 5, {4, 5}},
+           {"a year later: the news of the last call's day again", "2025-02-27", 5, {5}},
+           {"the day after: nothing of last year's March", "2025-02-28", 5, {}},
+       }) {
+    SCOPED_TRACE(c.what);
+    table.ItemCount = c.saved;
+    ASSERT_TRUE(common::SaveNewsTable(board + "/vs6.dat", table).ok());
+    common::AnsiState ansi;
+    const std::string expected =
+        c.news.empty() ? none : layout::BulletinBytes(layout::BulletinKind::Ansi, table, c.news, config, ansi);
+    EXPECT_EQ(CallScript(c.day, {"42"}), 0) << support::ReadFile("err");
+    EXPECT_TRUE(support::ReadFile("out") == expected) << support::ReadFile("out");
+    EXPECT_EQ(support::ReadFile(board + "/calls/42"), c.day + "\n");
+  }
 }
 
 TEST_F(LoginScriptTest, TheManualPageShowsTheSameScript) {
